Wheel turns on an edit control can give the host a false picture. A turn with the parameter already at its end still opens an edit and reports the same value for every notch. A turn handled after the burst's quiet time, but before the timer has closed that burst, joins the old edit. Hosts that record edits then get empty or merged ones. Wheel notches that cannot move the value should report nothing and open no edit, rounding leftovers from repeated steps should not keep the value just off an end, and a late turn should start its own edit.

The wheel path has to keep the host's view consistent in the same way that a press does: one begin edit, a report for each change, one end edit. In the present lines, `wheel` begins the edit as soon as it is called with a nonzero notch count while nothing is held and no burst is open. Only then does it run `nudge` once per notch. The decision to open an edit is therefore taken before anybody knows whether the value can move at all.

That matters at the two ends of the range. `nudge` adds the delta to the stored value and clamps the sum to 0 or 1, so at an end the result is the value that was there already. The loop does not notice this and carries on to the last notch, and the comment above it says that each step is reported. A host that records edits probably turns this into an empty undo step or redundant automation points.

With a stored value of 1.0 and `wheel(3, false)`, the present code begins an edit and handles 1.0 three times, and the edit then waits for its quiet time. With 0.995 and five notches, the first sum is 1.005, which is clamped to 1.0, and the other four notches repeat 1.0. Under the new lines the first call opens no edit and reports nothing. The second call opens one edit, sets 1.0 once and stops at the second notch.

The other fault is one of timing. The quiet time is checked in `tick`, which the window thread calls between events through `timerTick` of the drag control. If that thread is busy, or a wheel event is handled ahead of the timer, a turn can arrive when the burst is already overdue. The present `wheel` looks only at `wheeling`, finds it true, and pushes the end further out, so two separate turns become one edit.

Suppose the last turn sets the end at 10500 ms and the next turn is handled at 10800 ms, before any tick. Today no new edit begins and the end moves to 11300, because `kWheelBurstMs` is 500. I want the overdue burst closed first, so that the turn at 10800 begins its own edit, which is due to end at 11300. The simplest way is to call `tick(false)` at the start of `wheel`. `tick` already knows how to compare wrapped times, and it leaves a burst alone while `left` is above zero. A second comparison inside `wheel` could drift away from that rule.

For the ends of the range I compute the target before I act on it. Each pass reads the stored value, works out where the notch would lead, and leaves the loop when the target equals the stored value. The begin edit moves inside the loop, behind that test, so it happens at the first notch that really moves something. Breaking out is safe, because all notches of one call go in the same direction: once one of them is stopped at an end, the rest would be stopped there too.

I considered putting the test into `nudge` instead. However, the drag control calls `nudge` for its moves as well, and a drag already has its edit open from the press. Suppressing reports there would change what a drag sends, and nobody needs that for the wheel. `nudge` would also have to tell its caller whether it moved, which means a different signature in the header. So `nudge` keeps its behaviour, and the wheel gets its target from a small function local to this source file.

Comparing for equality needs some care, since 0.01 has no exact binary representation. Stepping down many times from 1.0 can leave a tiny positive remainder where 0 is meant. The value would then not count as being at its end, and one more notch would open an edit just to remove that remainder. `wheelTarget` therefore treats a sum within 1e-9 of an end as that end. A coarse step is 0.01 and a fine one is 0.001, both far larger than 1e-9, so ordinary notches are not affected by the tolerance.

Some cases must stay as they are. During a press, `held` is true, so no separate edit begins and the notches still belong to the press's edit; they merely stop reporting once they reach an end. A turn against the end while a burst is open still pushes that burst's end, because the user is still turning the wheel. Such a turn also still reaches `clicks.forget()`, so it breaks a double-click in the making even if the value does not move.

A stored value that is not a number fails both comparisons in `wheelTarget` and is never equal to itself, so it passes through and is set as it is today. I leave that alone, since choosing a replacement value is a separate question. The count itself deserves a correction, though: the present loop negates `notches` in 32 bits, which overflows for the lowest `int32_t`. I take the absolute value in 64 bits instead, as the double-click distance code probably does too.

One change of order follows from this. The stored value is now read before the begin edit, where it used to be read afterwards. I expect `beginEdit` only to notify the host and not to touch the value, but that still has to be checked in `ZEditorControl`. The number and order of the calls that a moving notch makes stay the same otherwise: begin once, then set and report per notch.

A test should pin down four things. A turn up at 1.0 and a turn down at 0 give no begin, no report and no end. Five coarse notches up from 0.995 give one begin, one report of 1.0 and, after the quiet time, one end. A hundred coarse notches down from 1.0 arrive at exactly 0, and a further notch reports nothing more. Finally, two turns more than 500 ms apart with no tick between them give two begins, with the first end before the second begin.

@@ -3,7 +3,9 @@
  * ties a control's press, release, wheel and timer to one parameter by kind. Edit wraps a press,
  * or a wheel burst, in begin and end edit. Momentary reports on both press and release. None keeps
  * only the held state and the modifiers. A wheel burst ends in tick once kWheelBurstMs pass
- * without a turn, or at once when finishing.
+ * without a turn, or at once when finishing. A turn that comes later than that, but before tick
+ * was called, closes the old burst itself and starts a new one. Notches that cannot move the value,
+ * because it is at 0 or 1 already, open no edit and report nothing.
  */
 #include "controls/ZGesture.h"
 
@@ -12,6 +14,23 @@
 #include <cstdlib>
 
 namespace VRAX {
+
+namespace {
+
+// Wheel steps add up rounding errors, so a run of them can stop a hair short of 0 or 1. A sum this
+// close to a limit is the limit. Even a fine step is far larger.
+constexpr double kLimitSlack = 1e-9;
+
+// Where one wheel step of delta leads from value, held within 0 to 1. Equal to value when the step
+// cannot move it, which is the case at the limit that the wheel turns towards.
+double wheelTarget(double value, double delta) {
+    const double v = value + delta;
+    if (v < kLimitSlack) return 0.0;
+    if (v > 1.0 - kLimitSlack) return 1.0;
+    return v;
+}
+
+}  // namespace
 
 bool ZDoubleClick::press(int32_t x, int32_t y, int32_t nowMs) {
     // The clock wraps in 32 bits: the difference is taken unsigned.
@@ -70,7 +89,8 @@
 }
 
 void ZGesture::nudge(double delta) {
-    // Starts from the stored value and clamps to 0..1.
+    // Starts from the stored value and clamps to 0..1. Always sets and reports, also at a limit:
+    // the caller's edit is open already. The wheel takes its steps from wheelTarget instead.
     double v = owner.storedValue(parameterIndex) + delta;
     if (v < 0.0) v = 0.0;
     if (v > 1.0) v = 1.0;
@@ -90,15 +110,28 @@
 
 void ZGesture::wheel(int32_t notches, bool fine) {
     if (kind != Kind::edit || notches == 0) return;
-    if (!held && !wheeling) {
-        owner.beginEdit(parameterIndex);
-        wheeling = true;
+    // A turn after the quiet time belongs to a new burst, also when it is handled before the timer
+    // could close the old one. During a press no burst is open, and this does nothing.
+    tick(false);
+    const double step = notches > 0 ? kWheelStep : -kWheelStep;
+    const double delta = fine ? step * kFineFactor : step;
+    // One step per notch, each reported, as a drag reports each move. The count is taken in 64
+    // bits, where the lowest 32-bit value can be negated too.
+    for (int64_t n = std::abs(static_cast<int64_t>(notches)); n > 0; --n) {
+        const double value = owner.storedValue(parameterIndex);
+        const double target = wheelTarget(value, delta);
+        // At the limit the remaining notches, all in the same direction, cannot move it either.
+        if (target == value) break;
+        // The edit begins with the first step that moves the value, so that the host never sees
+        // an empty one. During a press the step belongs to the press's edit.
+        if (!held && !wheeling) {
+            owner.beginEdit(parameterIndex);
+            wheeling = true;
+        }
+        set(target);
     }
-    // One step per notch, each reported, as a drag reports each move.
-    const double step = notches > 0 ? kWheelStep : -kWheelStep;
-    for (int32_t n = notches > 0 ? notches : -notches; n > 0; --n) nudge(fine ? step * kFineFactor : step);
-    // Each turn pushes the burst's end. A turn during a held drag sets no end, because the release
-    // closes that edit.
+    // Each turn pushes the end of an open burst, also a turn against the limit: the wheel is not
+    // quiet yet. A turn during a held drag sets no end, because the release closes that edit.
     if (wheeling) wheelEndsMs = static_cast<int32_t>(static_cast<uint32_t>(ZEditorControl::nowMs()) + kWheelBurstMs);
     // A wheel turn is no click: it breaks a double-click in the making.
     clicks.forget();
@@ -106,7 +139,8 @@
 
 int32_t ZGesture::tick(bool finish) {
     if (!wheeling) return -1;
-    // A negative result means the end has passed.
+    // Zero or less means the quiet time is over. wheel relies on this as well: it calls here before
+    // it adds a turn, so that no turn joins a burst that is already due to end.
     const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(wheelEndsMs) -
                                               static_cast<uint32_t>(ZEditorControl::nowMs()));
     if (!finish && left > 0) return left;
